Our tests for writing property lists lean almost entirely on the XML form. The binary form gets one round trip that looks at the first byte and a single string, so lost nested values, list items or integer keys would go unnoticed. The test named for keeping the old file never has an old file to keep. I'd like each writing test to run for both forms with the same expectations. Please also cover markup and non-ASCII text, a list of a few hundred strings, and empty containers, and check that a refused write leaves an existing file untouched.

The writing tests treat the two output forms very unevenly. For XML, the first writing test checks the key order, the string under "name", the "lives" value in the nested dictionary and the number of list items. For binary, the same test writes the same dictionary, checks that the first byte is 'b', and reads back only "name". If the binary encoder lost the nested dictionary or the list, that test would still pass.

The other two writing tests never produce binary at all. The failure test and the integer key test both call `files_->writeToFile`, which takes no format. `GxPropertyList::writeDictionaryToFile` defaults to `Format::Xml`, so `writeToFile` most likely produces XML every time. The binary path therefore has no check for a target that is a directory, for a missing parent directory, or for a dictionary keyed by integers.

There is also a mismatch between a name and a body. `WriteToFileReportsFailureAndKeepsTheOldFile` passes a null dictionary with the path null.plist and checks that no such file exists afterwards. That shows no new file appears, but there is no earlier file anywhere in the test, so nothing backs the second half of the name.

I could copy the missing assertions into a second binary block in each test. That is the shape the first test has now: two blocks that should agree, one of them much thinner. A loop over formats would avoid the duplication, but a fatal assertion in the first pass would hide the second form. A value-parameterised fixture runs each body once per form and reports each form under its own name, so that is what I choose.

The new fixture, `PropertyListWriterTest`, derives from `PropertyListTest` and takes a `GxPropertyList::Format` as its parameter. This keeps the resource folder and `files_` available without any setup of its own. The parameter is the engine's own enum rather than a bool, because it can be compared directly and passed on to the writer without translation.

The fixture needs one way to write that respects the parameter. Sending both forms through `writeDictionaryToFile` would be the simplest, but then the successful writes would no longer go through `writeToFile`, and that entry point would lose coverage it has today. So the `write` helper uses `files_->writeToFile` for XML and calls `GxPropertyList` directly for binary.

Most of the tests then need the same steps: write, check the form, read back. `writeAndReread` does this and returns the dictionary, which the caller releases as before. It keeps the first-byte check and makes it work in both directions, since the byte must be 'b' for binary and must not be 'b' for XML. A failed write is reported there and gives null, so the `ASSERT_NE` in the test stops before anything is dereferenced.

Take the existing dictionary with "name", "nested" and a "list" whose boxed integer is dropped. Under the present lines, a binary file that came back holding only "name" = "hero" would satisfy both binary checks. Under the new lines the same result fails, because the key order has to be "name", "nested", "list" for binary too. I also check that the two remaining list items are "x" and then "y", since a count of 2 says nothing about which items survived or in what order.

For the failure test, the directory and missing-parent cases go through `write`, so both forms have to report false. The null dictionary stays with `files_->writeToFile`, because the promise pinned down today is that entry point's. For the old file, I write a valid list in the form under test, keep its bytes, attempt the null write over it, and compare the bytes again. `writeDictionaryToFile` is documented as writing to a temporary file and then renaming, so an unchanged file is what the interface promises.

Integer keys gain a negative one. With keys 1, 2 and -3, the file should read back with the string keys "1", "2" and "-3" in that order. The present test looks up only "1" and "2", and only in XML. I compare the whole key list as well as the values, so an extra or reordered key also fails.

Text deserves its own case because the two forms store it in different ways. XML has to escape characters such as '<' and '&', while the binary format uses UTF-16 for text outside ASCII and a separate length once a string passes fourteen characters. An example is the value "\xF0\x9F\x98\x80!", which is five bytes of UTF-8: in binary it has to become a surrogate pair plus one more unit, and then turn back into the same five bytes. None of the strings written today, such as "hero" or "one", needs any of this. The new test sets five such strings, one of them under an accented key, and expects each to come back unchanged.

Size matters mainly for binary. Three hundred distinct strings are more than one byte can count, so both the array count and the object references need more than one byte. The lists written today hold a handful of objects and stay within one byte. I compare every item with its expected text, because a reference width error could keep the count right and still scramble the contents. XML has no such boundary, but running it there costs nothing and keeps the expectations shared.

Empty containers are the last gap. `GxPropertyList` documents that writing keeps dictionaries and arrays and leaves other values out, so an empty dictionary, and a list whose only member is a boxed integer, should both come back empty rather than vanish. I put a plain string after them, so the key order also shows that what follows an empty container is still read correctly.

One visible effect is that the three existing writing tests move to a parameterised suite and run under names ending in Xml and Binary. A test filter that spells out their old full names would need updating, and I should check whether the build has one. All of their present assertions stay, apart from the separate binary block, whose checks are now covered by the shared body. The opening comment also needs to say that the last tests write both forms.

@@ -4,8 +4,8 @@
  * written under a temporary resource root and read back. The checks confirm that values become
  * strings, dates and data are dropped, document order is kept and the caller owns the result.
  * Further tests cover array roots, broken files, nesting at and past kMaxNestingDepth, less common
- * binary encodings and damaged binary layouts. The last tests write dictionaries out and read them
- * back.
+ * binary encodings and damaged binary layouts. The last tests write dictionaries out in both forms
+ * and read them back.
  */
 #include "engine/core/GxArray.h"
 #include "engine/core/GxDictionary.h"
@@ -103,6 +103,35 @@
 protected:
     // files_, resource() and writeFile(), used by every test below, come from this fixture.
     PropertyListTest() : ResourceRootTest("plist_") {}
+};
+
+// Runs each test that writes a dictionary once per output form.
+class PropertyListWriterTest : public PropertyListTest,
+                               public ::testing::WithParamInterface<gx::GxPropertyList::Format> {
+protected:
+    using Format = gx::GxPropertyList::Format;
+
+    // Writes in the form under test. GxFileUtils takes no format and writes XML, so the binary form
+    // is requested from GxPropertyList directly.
+    bool write(GxDictionary* dictionary, const std::string& path) {
+        if (GetParam() == Format::Xml) {
+            return files_->writeToFile(dictionary, path);
+        }
+        return gx::GxPropertyList::writeDictionaryToFile(dictionary, path, Format::Binary);
+    }
+
+    // Writes the dictionary and reads it back; the caller releases the result. Null when either
+    // step fails.
+    GxDictionary* writeAndReread(GxDictionary* dictionary) {
+        const std::string path = resource("out.plist");
+        if (!write(dictionary, path)) {
+            ADD_FAILURE() << "the dictionary was not written";
+            return nullptr;
+        }
+        // A first byte of 'b' tells the binary header apart from XML text.
+        EXPECT_EQ(readFile(path)[0] == 'b', GetParam() == Format::Binary);
+        return files_->createGxDictionaryWithContentsOfFile(path);
+    }
 };
 
 TEST_F(PropertyListTest, XmlAndBinaryFormsConvertAlike) {
@@ -385,7 +414,7 @@
 
 // The writer keeps strings, dictionaries and arrays and drops boxed integers, both as dictionary
 // values and as array members. So "boxed" disappears and the list keeps two of its three elements.
-TEST_F(PropertyListTest, WriterKeepsStringsAndContainersAndDropsOtherValues) {
+TEST_P(PropertyListWriterTest, WriterKeepsStringsAndContainersAndDropsOtherValues) {
     auto* settings = GxDictionary::create();
     settings->setObject(GxString::create("hero"), "name");
     auto* nested = GxDictionary::create();
@@ -398,50 +427,125 @@
     list->addObject(GxString::create("y"));
     settings->setObject(list, "list");
 
-    ASSERT_TRUE(files_->writeToFile(settings, resource("out.plist")));
-    GxDictionary* reread = files_->createGxDictionaryWithContentsOfFile(resource("out.plist"));
+    GxDictionary* reread = writeAndReread(settings);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(keysInOrder(reread), (std::vector<std::string>{"name", "nested", "list"}));
     EXPECT_EQ(text(reread, "name"), "hero");
     EXPECT_EQ(text(static_cast<GxDictionary*>(reread->objectForKey(std::string("nested"))), "lives"), "3");
-    EXPECT_EQ(static_cast<GxArray*>(reread->objectForKey(std::string("list")))->count(), 2u);
+    auto* keptList = dynamic_cast<GxArray*>(reread->objectForKey(std::string("list")));
+    ASSERT_NE(keptList, nullptr);
+    ASSERT_EQ(keptList->count(), 2u);
+    EXPECT_EQ(static_cast<GxString*>(keptList->objectAtIndex(0))->getString(), "x");
+    EXPECT_EQ(static_cast<GxString*>(keptList->objectAtIndex(1))->getString(), "y");
     reread->release();
-
-    // The binary format is requested explicitly. A first byte of 'b' tells the binary header apart
-    // from XML text.
-    ASSERT_TRUE(gx::GxPropertyList::writeDictionaryToFile(settings, resource("out.bplist"),
-                                                          gx::GxPropertyList::Format::Binary));
-    EXPECT_EQ(readFile(resource("out.bplist"))[0], 'b');
-    reread = files_->createGxDictionaryWithContentsOfFile(resource("out.bplist"));
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(text(reread, "name"), "hero");
-    reread->release();
 }
 
 // Each write returns false: the target is a directory, the parent directory does not exist, or the
-// dictionary is null. The null case also leaves no file behind.
-TEST_F(PropertyListTest, WriteToFileReportsFailureAndKeepsTheOldFile) {
+// dictionary is null. The null case also leaves no new file behind and does not touch an old one.
+TEST_P(PropertyListWriterTest, WriteToFileReportsFailureAndKeepsTheOldFile) {
     auto* settings = GxDictionary::create();
     settings->setObject(GxString::create("v"), "k");
     gx::platform::makeDirectories(resource("folder"));
-    EXPECT_FALSE(files_->writeToFile(settings, resource("folder")));
-    EXPECT_FALSE(files_->writeToFile(settings, resource("missing/out.plist")));
+    EXPECT_FALSE(write(settings, resource("folder")));
+    EXPECT_FALSE(write(settings, resource("missing/out.plist")));
     EXPECT_FALSE(files_->writeToFile(nullptr, resource("null.plist")));
     EXPECT_FALSE(fileExists(resource("null.plist")));
+
+    const std::string kept = resource("kept.plist");
+    ASSERT_TRUE(write(settings, kept));
+    const Bytes before = readFile(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(files_->writeToFile(nullptr, kept));
+    EXPECT_EQ(readFile(kept), before);
 }
 
 // Integer keys are written as their decimal text, so reading back gives the distinct string keys
-// "1" and "2".
-TEST_F(PropertyListTest, IntegerKeyedDictionariesKeepDistinctKeys) {
+// "1", "2" and "-3".
+TEST_P(PropertyListWriterTest, IntegerKeyedDictionariesKeepDistinctKeys) {
     auto* byNumber = GxDictionary::create();
     byNumber->setObject(GxString::create("one"), 1);
     byNumber->setObject(GxString::create("two"), 2);
-    ASSERT_TRUE(files_->writeToFile(byNumber, resource("numbers.plist")));
-    GxDictionary* reread = files_->createGxDictionaryWithContentsOfFile(resource("numbers.plist"));
+    byNumber->setObject(GxString::create("minus three"), -3);
+    GxDictionary* reread = writeAndReread(byNumber);
     ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(keysInOrder(reread), (std::vector<std::string>{"1", "2", "-3"}));
     EXPECT_EQ(text(reread, "1"), "one");
     EXPECT_EQ(text(reread, "2"), "two");
+    EXPECT_EQ(text(reread, "-3"), "minus three");
     reread->release();
 }
 
+// XML has to escape markup characters. Binary has to use UTF-16 outside ASCII, with a surrogate pair
+// for the emoji, and a separate length for more than fourteen characters.
+TEST_P(PropertyListWriterTest, TextComesBackUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"markup", "a < b && \"c\" > 'd'"},
+        {"accented", "caf\xC3\xA9"},
+        {"emoji", "\xF0\x9F\x98\x80!"},
+        {"long", "more than fourteen characters"},
+        {"cl\xC3\xA9", "under an accented key"},
+    };
+    auto* settings = GxDictionary::create();
+    for (const auto& [key, value] : texts) {
+        settings->setObject(GxString::create(value), key);
+    }
+    GxDictionary* reread = writeAndReread(settings);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->count(), texts.size());
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(text(reread, key), value) << key;
+    }
+    reread->release();
+}
+
+// Three hundred distinct strings are more than one byte can count, so the binary form needs wider
+// counts and object references than the small lists above.
+TEST_P(PropertyListWriterTest, LongListsKeepEveryItemInOrder) {
+    const uint32_t itemCount = 300;
+    auto* list = GxArray::create();
+    for (uint32_t index = 0; index < itemCount; ++index) {
+        list->addObject(GxString::create("item " + std::to_string(index)));
+    }
+    auto* settings = GxDictionary::create();
+    settings->setObject(list, "list");
+    GxDictionary* reread = writeAndReread(settings);
+    ASSERT_NE(reread, nullptr);
+    auto* keptList = dynamic_cast<GxArray*>(reread->objectForKey(std::string("list")));
+    ASSERT_NE(keptList, nullptr);
+    ASSERT_EQ(keptList->count(), itemCount);
+    for (uint32_t index = 0; index < itemCount; ++index) {
+        EXPECT_EQ(static_cast<GxString*>(keptList->objectAtIndex(index))->getString(),
+                  "item " + std::to_string(index));
+    }
+    reread->release();
+}
+
+// An empty dictionary, and a list left empty once its boxed integer is dropped, are still written.
+TEST_P(PropertyListWriterTest, EmptyContainersAreKept) {
+    auto* list = GxArray::create();
+    list->addObject(gx::GxInteger::create(1));
+    auto* settings = GxDictionary::create();
+    settings->setObject(GxDictionary::create(), "dictionary");
+    settings->setObject(list, "list");
+    settings->setObject(GxString::create("end"), "last");
+    GxDictionary* reread = writeAndReread(settings);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(keysInOrder(reread), (std::vector<std::string>{"dictionary", "list", "last"}));
+    auto* keptDictionary = dynamic_cast<GxDictionary*>(reread->objectForKey(std::string("dictionary")));
+    ASSERT_NE(keptDictionary, nullptr);
+    EXPECT_EQ(keptDictionary->count(), 0u);
+    auto* keptList = dynamic_cast<GxArray*>(reread->objectForKey(std::string("list")));
+    ASSERT_NE(keptList, nullptr);
+    EXPECT_EQ(keptList->count(), 0u);
+    EXPECT_EQ(text(reread, "last"), "end");
+    reread->release();
+}
+
+// Runs every writing test once per form, named Xml and Binary after the parameter.
+INSTANTIATE_TEST_SUITE_P(Forms, PropertyListWriterTest,
+                         ::testing::Values(gx::GxPropertyList::Format::Xml, gx::GxPropertyList::Format::Binary),
+                         [](const ::testing::TestParamInfo<gx::GxPropertyList::Format>& info) {
+                             return info.param == gx::GxPropertyList::Format::Binary ? "Binary" : "Xml";
+                         });
+
 }  // namespace
